On the "Header 5" page of the Run Header sheet, the weather stations are shown as label and editor pairs, so every row repeats the words "Station" and "Area fraction" together with its number. With nine stations that is eighteen labels to read past, and the area fractions are hard to scan down and compare. Please show this group as a table, with "Station" and "Area fraction" as headings over the two columns and the station number once at the start of each row. The columns being edited, their order and the other groups on the page should stay as they are.

The weather stations group is built in a loop inside `build()`, as a `field_group` with `columns` set to 2. Each pass pushes two fields, the station and its area fraction, and each field carries a label with the number appended. Since `columns` counts label and editor pairs per row, a station and its fraction already share a row. What is missing is any heading, so each label has to say everything again.

Take n = 3. Today the loop gives a field on column "Weather 3" labelled "Station 3" and a field on "Fraction of Area by Weather 3" labelled "Area fraction 3", and `grid` stays empty, which means label and editor pairs. The row therefore reads "Station 3", editor, "Area fraction 3", editor. With the table, the same two fields sit in the row whose label is "3", under the headings "Station" and "Area fraction". For n = 9 the row label is "9" and the columns are "Weather 9" and "Fraction of Area by Weather 9".

The page description already has what I need. `field_group` has a `grid` member of type `grid_layout`, which holds headings over the editor columns, one row label per row, and fields that fill the rows from left to right without labels of their own. The loop already pushes the fields in exactly that order, station first and then fraction, so neither the field order nor any column name has to change. I only have to fill in `headings` and `row_labels`. I leave `row_header` at null, because a plain number is enough here and no special widget is wanted.

I considered simply shortening the labels, for instance to the bare number on the station and nothing on the fraction. That would remove the repetition, but it would leave the two editor columns unexplained. A general helper that makes a table from any numbered columns is also possible, but the MUSI coefficients are a single series of four values, and a table with one column would make that group taller without making it clearer. One function for the weather stations is therefore enough, and it keeps the table's headings, row labels and fields in one place. The page literal then just calls it as its last group.

The fields keep their own labels, "Station 3" and so on, even though a table does not draw them. They cost nothing, and they still identify a field to any code that reads the description without drawing it. I keep `columns` at 2 as well, so that it agrees with the number of headings. The help box looks up `variable`, or the column name when that is empty, and the binding lookup works the same way with `bound`. Neither is set for these fields before or after, so help and binding still go by the column name.

The main thing that can go wrong is a mismatch between the cells and the fields. The table has two headings and nine rows, which makes 18 cells, and the loop produces 18 fields. If one field were missing, every editor after it would move one cell and sit under the wrong heading. Pushing the row label and both fields in the same pass of the loop keeps the two counts together, and a comment says that each pass fills one row.

The control records table declares the area fraction columns with numbers 1 to 9, which matches the rows. The station columns probably follow the same numbering, and I use the same names as today in any case. I rely on the page builder to draw a group with headings as `grid_layout` describes, and it is worth opening the page once to check that the table fits its height with the added heading row.

A test should take the last group of the "Header 5" page from `run_header_sheet()` and check that its headings are "Station" and "Area fraction", and that its row labels run from "1" to "9". It should also check that the number of fields equals headings times rows, and that the fields at positions 2i and 2i + 1, counting i from 0, are bound to "Weather " and "Fraction of Area by Weather " followed by i + 1. That last check would catch swapped or shifted cells, which are hard to notice on the page itself.

@@ -1,6 +1,7 @@
 // "Run Header", pages "Header 1" to "Header 5": the control record's fields that the form view
 // does not show, grouped by what they steer. The codes and labels are those the control file
-// takes.
+// takes. The groups are laid out as label and editor pairs, except the weather stations of
+// "Header 5", which are a table.
 #include "sheets/record_sheets.h"
 
 #include "site/control_record_table.h"
@@ -71,6 +72,24 @@
     return fields;
 }
 
+// The "Weather stations" group as a table: a row per station, labelled with its number from 1 to
+// 9, and the station and its area fraction side by side under the two headings.
+field_group weather_station_table()
+{
+    field_group group{"Weather stations", {}, 2};
+    group.grid.headings = {"Station", "Area fraction"};
+    // Each pass fills one row, a field per heading and in the headings' order: from "Weather 1" and
+    // "Fraction of Area by Weather 1" to "Weather 9" and "Fraction of Area by Weather 9". The table
+    // does not draw the fields' own labels; they still name each field in full.
+    for (int n = 1; n <= 9; ++n) {
+        const std::string number = std::to_string(n);
+        group.grid.row_labels.push_back(number);
+        group.fields.push_back({"Weather " + number, "Station " + number});
+        group.fields.push_back({"Fraction of Area by Weather " + number, "Area fraction " + number});
+    }
+    return group;
+}
+
 // Entries written as a bare {column, label} take field_entry's remaining defaults. A column name
 // here that the table or bindings lack shows up disabled on the page.
 sheet_description build()
@@ -191,16 +210,8 @@
             {"Routing Threshold", "Routing threshold"},
             {"Routing when Reach Storage", "Routing when reach storage"}},
            2}}});
-    // Built before the page so a loop can fill it: 18 fields, alternating each station with its
-    // area fraction, from "Weather 1" and "Fraction of Area by Weather 1" to "Weather 9" and
-    // "Fraction of Area by Weather 9".
-    field_group stations{"Weather stations", {}, 2};
-    for (int n = 1; n <= 9; ++n) {
-        stations.fields.push_back({"Weather " + std::to_string(n), "Station " + std::to_string(n)});
-        stations.fields.push_back(
-            {"Fraction of Area by Weather " + std::to_string(n), "Area fraction " + std::to_string(n)});
-    }
-    // The last page adds the stations group built above after three literal groups.
+    // The last page ends with the weather stations table, after three groups of label and editor
+    // pairs.
     sheet.pages.push_back(
         {"Header 5",
          {{"Wind erosion and rainfall",
@@ -225,7 +236,7 @@
                return fields;
            }(),
            2},
-          stations}});
+          weather_station_table()}});
     return sheet;
 }
 
